The worker stacks in a crash report share a fixed character budget. Today the first worker whose stack does not fit ends the section, so one deep stack also drops the workers after it, even when their stacks are short and would still fit. Those threads may be the ones that explain a deadlock or a failed hand-over. A worker that does not fit should cost only its own place. Later workers that fit should appear in their usual order, in both the posted report and the dialog's details. The closing note should count the workers really left out, with its wording and the budget unchanged.

The worker part of BuildExceptionReport is a loop that compares out.ReportChars() plus the length of the next worker's bounded stack with kMaxStackSectionChars. When the sum is greater, it writes a note that counts this worker and every worker after it, adds a blank line and breaks. The budget is sound, because a report has to stay small whatever the threads hold. The problem is the break, which treats one stack that is too long as proof that no later stack can fit.

That conclusion holds only if all stacks are about equally long, and worker stacks need not be. A thread waiting for work may have a few short frames, while a thread deep inside a parser or a callback chain may have as many as the frame limit allows. The order of facts.workerStacks probably says nothing about length, so which threads survive is partly a matter of luck. The lost threads can matter, since a hang or a race is often explained by what another worker is waiting for.

A concrete case shows it. Suppose 1,000 characters of the budget remain and three workers follow: A with 5,000 characters of bounded frames, B with 400 and C with 300. Under the present lines A fails the comparison, the note reads "(3 more threads left out)", and neither B nor C is looked at. Nearly all of the 1,000 characters stay unused.

Under the new lines A is passed over and counted, and the loop goes on. B fits, and its section takes 400 characters for the frames, 5 for the header "[B]" with its line break and 2 for the blank line, so 593 remain. C needs 300 and fits as well. The note then reads "(1 more threads left out)", which is the true number.

I considered sorting the workers by length and admitting the shortest first, which would fit the most threads into the budget. I decide against it because it can push out a long stack that is reported today, and a long stack is often the interesting one. Going through the workers in their given order and skipping only what does not fit has a better property: every worker that appears today still appears, and the only difference is that some more may follow. Cutting a worker's stack down to the remaining space is another option, but a stack shortened for lack of space would look different from one shortened by the frame limit, and the present rule of whole bounded stacks is easier to read.

Going on after a refusal changes the cost of the loop. Today ReportChars walks over every report line for each worker, and Bounded runs once for the comparison and again inside AddStack for each worker that is printed. That is tolerable while the loop stops early. Once all workers are examined, the repeated walk over a nearly full report would happen for each refused worker too, and this code runs while the program is handling a crash.

So I make the measurement part of the data. BoundedStack replaces the Bounded function: its constructor cuts the frames and appends the "more frames" line exactly as before, and it sums the characters as each line goes in. The same object is first weighed and then printed, so the length that was compared is the length of the lines that are written. A separate function that only computes the length would avoid building the lines of a refused stack, but it would have to repeat the frame limit, the cut and the extra line, and the two could drift apart.

ReportBuilder keeps a running count in the same way. Its AddLine adds the length of the line to reportChars_, and AddStack now sends its report lines through AddLine instead of pushing them directly. That matters, because a line that bypassed AddLine would be missing from the count. With both counts at hand, Fits is one addition and one comparison. CharsOf shrinks to the rule for a single line, its size plus two for the line break, so frames of 10 and 20 characters still measure 12 and 22, together 34.

The comparison itself keeps its meaning. The present code refuses when the sum is greater than the limit, so Fits accepts when the sum is less than or equal to it, and a stack that lands exactly on the limit is still printed. The new worker's header and blank line are not part of the comparison today, and I leave it so. Including them would refuse some workers that are reported now, which is a different decision from the one at hand. Once a section is printed, its header and blank line do count against the workers that follow.

This also answers whether continuing could let the report grow without end. A worker with no frames measures zero, so it passes as long as the running count is not above the limit. Its header and blank line raise the count, however, and as soon as the count is above the limit, nothing fits any more. The overshoot is therefore at most the header and blank line of one section, the same as with the present loop.

The note keeps its text, including the plural for a single thread, because something that reads reports may rely on it. It also keeps its place after the last printed worker and before the system facts, with the blank line behind it. When no worker is refused, no note is written. When the refused workers are all at the end, as with stacks of equal length, the report reads exactly as it does today.

The worker loop moves into its own function, AddWorkers, next to the other helper that fills a ReportBuilder. BuildExceptionReport then reads as the order of the sections, and the rule about the budget stands in one place. The failing thread's and the main thread's stacks are wrapped in BoundedStack at the call and are still added without asking Fits, because these two must not be dropped. Making the constructor explicit keeps the cutting visible where it happens.

The details box changes together with the report. AddStack writes each frame line into both texts, so a worker that is newly admitted also shows its frames in the dialog, without a header, as the other stacks do there. The note remains in the report only, as it does now. The signature of BuildExceptionReport and both members of its result stay as they are, so CrashReporter has nothing to adapt.

A test should pin the mixed case: a worker that does not fit, followed by a short one, where the short one's header and frames are in the report, its frames are in the details, and the note counts one thread. A second should place refused workers on both sides of an admitted one and expect a count of two and a single note. A third should build a stack whose length meets the limit exactly and check that it is printed, and that one more character refuses it. A run of equally long workers is worth keeping as well, because its output must not change.

@@ -2,9 +2,10 @@
  * Formats a crash into two parallel texts: the report that is posted and the details shown in the
  * dialog. BuildExceptionReport drives a ReportBuilder in a fixed order. It adds the thread ids and
  * the failing thread's stack first, then the main thread's stack when another thread failed.
- * Worker stacks follow while they fit within kMaxStackSectionChars, and the system facts come
- * last. Stacks go into both texts, plain lines only into the report, and messages and frames are
- * cut to fixed limits.
+ * The worker stacks that fit within kMaxStackSectionChars follow in their given order; a worker
+ * that does not fit is passed over and counted in a note. The system facts come last. Stacks go
+ * into both texts, plain lines only into the report, and messages and frames are cut to fixed
+ * limits.
  */
 #include "support/ExceptionReport.h"
 
@@ -37,56 +38,99 @@
     return text;
 }
 
-size_t CharsOf(const std::vector<std::wstring>& lines) {
-    size_t chars = 0;
-    for (const auto& line : lines) {
-        // Each line is counted with two more characters for its line break, so the sum measures
-        // the joined text.
-        chars += line.size() + 2;
-    }
-    return chars;
+// A line is counted with two more characters for its line break, so a sum over lines measures the
+// joined text.
+size_t CharsOf(const std::wstring& line) {
+    return line.size() + 2;
 }
 
 // A stack as the report carries it: every line cut to size, the frames
-// nearest the top kept when the stack is deeper than the limit.
-std::vector<std::wstring> Bounded(const std::vector<std::wstring>& frames) {
-    std::vector<std::wstring> lines;
-    for (size_t i = 0; i < frames.size() && i < kMaxStackFrames; ++i) {
-        lines.push_back(Cut(frames[i], kMaxFrameChars));
-    }
-    if (frames.size() > kMaxStackFrames) {
-        // If the limit were 100, a 120-frame stack would keep frames 0 to 99 and add "(20 more
-        // frames)".
-        lines.push_back(L"(" + std::to_wstring(frames.size() - kMaxStackFrames) + L" more frames)");
-    }
-    return lines;
-}
+// nearest the top kept when the stack is deeper than the limit. It is
+// measured while it is built, so the lines that are weighed against the
+// budget are the very lines that are printed.
+class BoundedStack {
+public:
+    explicit BoundedStack(const std::vector<std::wstring>& frames) {
+        for (size_t i = 0; i < frames.size() && i < kMaxStackFrames; ++i) {
+            Add(Cut(frames[i], kMaxFrameChars));
+        }
+        if (frames.size() > kMaxStackFrames) {
+            // If the limit were 100, a 120-frame stack would keep frames 0 to 99 and add "(20 more
+            // frames)".
+            Add(L"(" + std::to_wstring(frames.size() - kMaxStackFrames) + L" more frames)");
+        }
+    }
+    const std::vector<std::wstring>& Lines() const { return lines_; }
+    // The length of all lines, line breaks included.
+    size_t Chars() const { return chars_; }
+
+private:
+    void Add(std::wstring line) {
+        chars_ += CharsOf(line);
+        lines_.push_back(std::move(line));
+    }
+
+    std::vector<std::wstring> lines_;
+    size_t chars_ = 0;
+};
 
 class ReportBuilder {
 public:
     // The details box begins with the message; the report with its own lines.
     explicit ReportBuilder(std::wstring message) { text_.details.push_back(std::move(message)); }
-    void AddLine(std::wstring line) { text_.report.push_back(std::move(line)); }
-    void AddStack(const std::vector<std::wstring>& frames) {
-        for (const auto& line : Bounded(frames)) {
-            text_.report.push_back(line);
+    // Every report line passes through here, which keeps the running count complete.
+    void AddLine(std::wstring line) {
+        reportChars_ += CharsOf(line);
+        text_.report.push_back(std::move(line));
+    }
+    void AddStack(const BoundedStack& stack) {
+        for (const auto& line : stack.Lines()) {
+            AddLine(line);
             text_.details.push_back(line);
         }
     }
     // Each thread section is its header, its bounded frames and a blank line that separates it
     // from the next section.
-    void AddThread(const std::wstring& header, const std::vector<std::wstring>& frames) {
+    void AddThread(const std::wstring& header, const BoundedStack& stack) {
         AddLine(header);
-        AddStack(frames);
+        AddStack(stack);
         AddLine(L"");
     }
-    // Measures the report lines only; the details text grows alongside but is not counted.
-    size_t ReportChars() const { return CharsOf(text_.report); }
+    // Whether the whole stack still fits within kMaxStackSectionChars after the report lines so
+    // far. The details text grows alongside but is not counted, and neither are the header and the
+    // blank line that the stack's own section would bring.
+    bool Fits(const BoundedStack& stack) const {
+        return reportChars_ + stack.Chars() <= kMaxStackSectionChars;
+    }
     ExceptionReportText Take() && { return std::move(text_); }
 
 private:
     ExceptionReportText text_;
+    // The length of text_.report, line breaks included.
+    size_t reportChars_ = 0;
 };
+
+// Adds the sections of the workers in their given order. A worker is added only if its whole
+// bounded stack still fits; one that does not fit is passed over, and shorter stacks after it still
+// get their chance.
+void AddWorkers(ReportBuilder& out, const std::vector<ThreadStack>& workers) {
+    size_t leftOut = 0;
+    for (const auto& worker : workers) {
+        const BoundedStack stack(worker.frames);
+        if (!out.Fits(stack)) {
+            ++leftOut;
+            continue;
+        }
+        out.AddThread(L"[" + worker.className + L"]", stack);
+    }
+    if (leftOut > 0) {
+        // One note stands for all workers passed over, wherever they were in the order: with 5
+        // workers of which the second and the fourth do not fit, it reads "(2 more threads left
+        // out)".
+        out.AddLine(L"(" + std::to_wstring(leftOut) + L" more threads left out)");
+        out.AddLine(L"");
+    }
+}
 
 std::wstring WithFinalPoint(const std::wstring& message) {
     // Adds a period only when one is missing, so "Access violation" and "Access violation." both
@@ -182,23 +226,13 @@
     // time.
     const bool mainFailed = facts.failingThreadId == facts.mainThreadId;
     out.AddThread(mainFailed ? L"[main thread]" : L"[" + facts.failingThreadClass + L"]",
-                  facts.failingStack);
+                  BoundedStack(facts.failingStack));
     if (!mainFailed && facts.mainStackTaken) {
-        out.AddThread(L"[main thread]", facts.mainStack);
-    }
-    for (size_t i = 0; i < facts.workerStacks.size(); ++i) {
-        const ThreadStack& worker = facts.workerStacks[i];
-        // A worker is added only if its whole bounded stack still fits. The first that does not
-        // fit ends the loop with a note counting it and all after it: with 5 workers and the third
-        // not fitting, the note reads "(3 more threads left out)".
-        if (out.ReportChars() + CharsOf(Bounded(worker.frames)) > kMaxStackSectionChars) {
-            out.AddLine(L"(" + std::to_wstring(facts.workerStacks.size() - i) +
-                        L" more threads left out)");
-            out.AddLine(L"");
-            break;
-        }
-        out.AddThread(L"[" + worker.className + L"]", worker.frames);
-    }
+        out.AddThread(L"[main thread]", BoundedStack(facts.mainStack));
+    }
+    // The failing and the main thread are added whatever their length; only the workers have to
+    // fit into what these two leave of the budget.
+    AddWorkers(out, facts.workerStacks);
     // The system facts come after the bound check, so they are never left out and do not count
     // against kMaxStackSectionChars.
     AddSystemInfo(out, facts, system);
